When a member uses a compression method we don't support, the message gives only the method's number. Few users know that 14 means LZMA or 9 means Deflate64, so they can't tell how the archive was made or which tool would open it. For the well-known methods the message should also give the name. The error code and the present wording should stay.

CheckSupported refuses a member whose method is neither kMethodStored nor kMethodDeflated. The UNZ_ERR_METHOD message it builds has only one variable part, the number from member.method. A member with method 14 gives "its compression method 14 is not supported (only stored and deflated are)". That is correct, but only someone who knows the zip method table can use it. The fault's message goes to the program as it stands, so nothing later is meant to translate the number, and the name has to be added where the message is made.

I will add a small lookup, MethodName, beside the other local helpers. It returns a std::string_view, which is empty for a number it does not know. A switch is enough, because the numbers are sparse constants fixed by the zip format and there are only a few of them. I cover the old methods (Shrink, the four Reduce levels, Implode) and the newer ones an archiver is likely to choose: Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. The numbers stay as literals inside the switch, since nothing else needs them and constants for methods the library cannot decode would suggest more support than there is.

The name could go in parentheses right after the number, but the sentence already ends in a parenthesis, and text that matches on the present wording would stop matching. I prefer to leave the sentence whole and append to it. Method 14 then gives "its compression method 14 is not supported (only stored and deflated are); that method is LZMA", and method 9 gets the same sentence with 9 and "; that method is Deflate64". For an unassigned number such as 200 the lookup returns an empty view, nothing is appended, and the message is exactly today's. A guess like "unknown method" would add nothing there.

The order of the checks matters and stays as it is. An encrypted member is still refused as encrypted before its method is looked at, so an encrypted LZMA member gets no method name. Stored and deflated members never enter this branch, so MethodName needs no entries for them, and its comment says that it covers only methods this library does not decode. Methods 2 to 5 differ only in their reduction level, so they share the name Reduce; the number in the sentence still tells them apart.

The extraction code returns the fault from CheckSupported as it is, so the longer text reaches the user with no change there. A test should pin down the full message for one named method, such as 14, the unchanged message for an unnamed one, such as 200, and UNZ_ERR_METHOD for both. It should also check that 2 and 5 both give Reduce, since those are the ends of the only group of cases. Any existing test that compares the entire message for a named method still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -17,6 +17,26 @@
 // The next piece of stored bytes, at most one chunk.
 std::optional<ByteView> NextPiece(RangeReader& stored) {
     return stored.Take(static_cast<std::size_t>(std::min<std::uint64_t>(stored.Remaining(), kMemberChunkSize)));
+}
+
+// The usual name of a compression method that zip defines and this library does not decode; empty
+// for a number without a well-known name.
+std::string_view MethodName(std::uint16_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";  // one method at four levels
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return {};
+    }
 }
 
 std::uint32_t UpdateCrc(std::uint32_t crc, ByteView chunk) {
@@ -39,8 +59,12 @@
     // or sizes.
     if (member.IsEncrypted()) return Fault{UNZ_ERR_ENCRYPTED, "it is encrypted, which is not supported"};
     if (member.method != kMethodStored && member.method != kMethodDeflated) {
-        return Fault{UNZ_ERR_METHOD,
-                     "its compression method " + std::to_string(member.method) + " is not supported (only stored and deflated are)"};
+        std::string message =
+            "its compression method " + std::to_string(member.method) + " is not supported (only stored and deflated are)";
+        // The number alone says little to a user; the name tells which tool to look for.
+        const std::string_view name = MethodName(member.method);
+        if (!name.empty()) message.append("; that method is ").append(name);
+        return Fault{UNZ_ERR_METHOD, message};
     }
     if (member.method == kMethodStored && member.compressedSize != member.uncompressedSize) {
         return Fault{UNZ_ERR_DAMAGED, "it is stored, yet its compressed and uncompressed sizes differ"};
